Starting the program with --ignore-dark still makes it ask the desktop for its theme preference, although the answer is thrown away. With the option set, start-up should not query the desktop at all, and the theme should stay light for the rest of the run.

applyTheme calls probeDesktop whenever probed is still false, and only then looks at the ignore-dark option. If the option is set, it overwrites dark with false, so the answer never matters. The order of the two checks is the cause. The cost is a needless query during start-up, and on Linux that query probably goes to the desktop portal and waits for a reply, so a slow portal would delay precisely the user who asked to ignore it.

Moving the option check to the top is not enough by itself. The probed flag is set inside probeDesktop, so skipping the probe would leave it false, and the next isDarkTheme call would query the desktop after all and could return true. Start-up does make that call right after applyTheme, to set the icon colours, so a dark desktop would then get icon colours for a dark theme on a light window. What the flag has to record is that the theme is settled, whether by the desktop or by the option. I therefore call it decided and set it where the decision is made, which leaves probeDesktop with only the question to the desktop. The remaining path of applyTheme can go through isDarkTheme, so the check for an earlier decision exists once.

Take a dark desktop and a run with --ignore-dark. Today probeDesktop runs and returns true, dark becomes true and then false, and isDarkTheme returns false. With the new order probeDesktop does not run, decided is true, dark is false, and isDarkTheme still returns false. Without the option, the same desktop is asked once, applyDarkPalette runs, and isDarkTheme returns true, as it does now.

If isDarkTheme is called before applyTheme, the desktop has already been asked by then, but the option still resets dark to false. A test should pin down that a run with the option sends no query and reports a light theme, and that a run without it sends one query even when isDarkTheme follows applyTheme.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// The theme decision of this run; the desktop is asked at most once.
-bool probed = false;
+// The theme decision of this run, made by the desktop or by the command line.
+// The desktop is asked at most once, and not at all after a decision.
+bool decided = false;
 bool dark = false;
 
 #if defined(Q_OS_LINUX)
@@ -36,7 +37,6 @@
 // means light.
 bool probeDesktop()
 {
-    probed = true;
 #if defined(Q_OS_WIN)
     const QSettings personalize(
         QStringLiteral(
@@ -77,20 +77,23 @@
 
 bool isDarkTheme()
 {
-    if (!probed)
+    if (!decided) {
+        decided = true;
         dark = probeDesktop();
+    }
     return dark;
 }
 
 bool applyTheme(const QCommandLineParser &parser)
 {
-    if (!probed)
-        dark = probeDesktop();
+    // The option settles the theme without the desktop, so it comes first: the
+    // start-up must not wait for an answer that is not used.
     if (parser.isSet(QStringLiteral("ignore-dark"))) {
+        decided = true;
         dark = false;
         return true;
     }
-    if (dark)
+    if (isDarkTheme())
         applyDarkPalette();
     return true;
 }
